Loading a scene by file only works with a path that can be opened from the working directory. The names the build list uses, such as "scenes/a.json", are relative to the asset root, so passing one to LoadFileNow or RequestFile fails when the game runs from elsewhere. Please let both also accept a build entry, a file below the asset root, or the last part of a build entry, with or without ".json". Such a scene should be labelled by its asset-root name. A shortened name that fits several entries should give an error naming them, without disturbing loads already requested. Paths that open today must behave as before.

LoadFileNow and RequestFile both hand their argument straight to TargetForFile, and nothing in between asks whether the string is a path or a name. The string is taken as a path, so a relative one is resolved against the working directory. The build list, in contrast, holds names relative to the asset root, for example the "scenes/startup.json" in the build.json format message. The same text therefore means one thing in the build list and another in a load by file.

This is awkward because the program itself shows people the asset-root names. The loader reports the active scene by its label, which for a load by index is the build entry. Passing that label back to LoadFileNow works only if the working directory happens to be the asset root. SceneBoot also passes a non-numeric scene argument to LoadFileNow, so someone starting the game on one scene has to work out a full path, although the build already has a short name for it.

The first rule I settle on is that a path which can be opened today wins. If something other than a directory exists at the path as given, FindScene returns that path as both file and label, and the rest runs as it does now. Absolute paths are also returned untouched, because they are never names. This keeps callers that pass AssetDir::File(...).string() on exactly the route they use today.

For any other relative string I try the precise meanings before the loose one. An entry spelled exactly like the name comes first, followed by a file of that name below the asset root. Only then do I look for entries that merely end with the name. This order means that a fully written name can never become ambiguous because some longer entry shares its ending.

Take a build of "scenes/a.json" and "scenes/b.json", with no file called b or b.json in the working directory or directly below the asset root. Today LoadFileNow("b") asks for a target for the path "b", which matches neither entry and cannot be opened, so the load fails. With the lookup, the spellings are "b" and "b.json", and the second is the tail of "scenes/b.json". The target then reads that file below the asset root, carries the label "scenes/b.json" and gets index 1.

The tail comparison has to work on whole path components, not on characters. With a plain string suffix test, "1.json" would match "scenes/level1.json", which nobody means. Walking both paths backwards from the end and comparing one component at a time avoids that. It also lets "day/start" pick "scenes/day/start.json" without any special handling.

I allow ".json" to be left out but add no other guessing. The name as written is always tried first, and the suffix is added only when the extension is something else. Names are normalized lexically, so "./scenes/a.json" and "scenes/a.json" compare equal. I keep the comparison case sensitive, because folding case could pick an entry on one file system that an exact path would not find on another.

A shortened name can fit more than one entry, and quietly taking the first would load the wrong scene with no sign of it. With "scenes/day/start.json" and "scenes/night/start.json" in the build, "start" gives the message: cannot load scene "start": the build has scenes/day/start.json and scenes/night/start.json; give more of the path. An entry that is simply listed twice is not a conflict, so repeats are collapsed before counting. The index for such an entry is still the first one, as the comment on TargetForFile promises.

RequestFile needs care about when it rejects a name. Schedule replaces the pending target and cancels a background load, so an ambiguous name must be caught before Schedule is called. Logging the error and returning at once leaves earlier requests alone, which is also how Request treats an index outside the build. LoadFileNow returns the same message as a Failure, since its callers already check the result.

A name that matches nothing is not a new kind of error. FindScene then returns the string unchanged, and the attempt to read it fails through the existing route with the label the caller gave. I prefer that to a separate "unknown scene" message, because the wording people get today for a missing file stays the same. The empty string takes the same route, and it needs an explicit check because an empty tail would otherwise match every entry.

I considered doing the lookup inside TargetForFile, which is where paths already become targets. However, it returns a plain Target and has no way to report an ambiguous name, and its declaration is in the header. So the lookup goes into free functions in the unnamed namespace. The two public entry points call FindScene, pass the resulting file to TargetForFile for the index, and then set the label. TargetForFile keeps its job, and its comment says who replaces the label.

Another simple option would be to prefix every relative path with the asset root. That would break a path relative to the working directory that opens today, so it is not acceptable. The price of trying the given path first is that a file in the working directory hides an asset of the same name. I accept that, since it is today's meaning of the argument, and an absolute path still settles the matter.

The label is the other visible result. For a path that opens as given it remains that path. For a scene found by name it is the asset-root name, so ActiveFile() gives the same text as a load by index of that entry. That text can be passed to LoadFileNow or RequestFile again, which makes reloading the current scene by its label work from any working directory, apart from the shadowing case above.

Tests should set the list with UseBuild and point AssetDir at a directory of their own. They should load one scene as "scenes/b.json", "scenes/b" and "b", and check both ActiveIndex() and ActiveFile() each time. A file below the asset root but outside the build should load with index -1. For an ambiguous name, the error should contain both entries, and a background load requested beforehand should still finish. An absolute path should keep its own spelling as the label, and an unknown or empty name should still fail with the current scene left in place.

@@ -1,12 +1,15 @@
 /*
- * Resolves a build index or path to a Target, reads it into a plan and swaps the world's scene for
- * it. Immediate loads do this in one go, while Request and RequestFile leave a pending target for
- * an end-of-frame callback. A background load moves through the stages of background_, pushed on
+ * Resolves a build index, a path or a scene name to a Target, reads it into a plan and swaps the
+ * world's scene for it. Immediate loads do this in one go, while Request and RequestFile leave a
+ * pending target for an end-of-frame callback.
+ * A background load moves through the stages of background_, pushed on
  * by OnInput and finished by callbacks at the end of two frames. In each case the plan is complete
- * before the old scene is unloaded, so a bad file leaves that scene in place.
+ * before the old scene is unloaded, so a bad file leaves that scene in place. A name that fits
+ * several build entries is turned down before anything is scheduled or cancelled.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -38,12 +41,106 @@
   return files;
 }
 
+// Anything but a directory counts, so whatever could be opened by its path still is.
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(p, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+std::filesystem::path NormalPath(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// The file names a scene name may stand for: "scenes/a" gives "scenes/a" and "scenes/a.json", while
+// "scenes/a.json" gives only itself.
+std::vector<std::filesystem::path> Spellings(const std::string& name) {
+  const auto written = NormalPath(name);
+  std::vector<std::filesystem::path> out{written};
+  if (written.extension() != ".json") {
+    auto full = written;
+    full += ".json";
+    out.push_back(std::move(full));
+  }
+  return out;
+}
+
+// Compares whole path components: "scenes/level1.json" ends with "level1.json", not with "1.json".
+bool EndsWith(const std::filesystem::path& whole, const std::filesystem::path& tail) {
+  auto w = whole.end(), t = tail.end();
+  while (t != tail.begin()) {
+    if (w == whole.begin()) return false;
+    if (*--w != *--t) return false;
+  }
+  return true;
+}
+
+// A name written in full from the asset root: a build entry, or else a file that exists there.
+std::optional<std::string> NameFromRoot(const std::vector<std::filesystem::path>& spellings,
+                                        const std::vector<std::string>& build) {
+  for (const auto& s : spellings) {
+    for (const std::string& entry : build)
+      if (NormalPath(entry) == s) return entry;
+    if (IsFile(AssetDir::File(s.generic_string()))) return s.generic_string();
+  }
+  return std::nullopt;
+}
+
+// The build entries that end with one of the spellings; an entry listed twice is given once.
+std::vector<std::string> EntriesEndingWith(const std::vector<std::filesystem::path>& spellings,
+                                           const std::vector<std::string>& build) {
+  std::vector<std::string> fits;
+  for (const std::string& entry : build) {
+    const auto whole = NormalPath(entry);
+    const bool fit = std::any_of(spellings.begin(), spellings.end(),
+                                 [&](const std::filesystem::path& s) { return EndsWith(whole, s); });
+    const bool known = std::any_of(fits.begin(), fits.end(),
+                                   [&](const std::string& f) { return NormalPath(f) == whole; });
+    if (fit && !known) fits.push_back(entry);
+  }
+  return fits;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Compares resolved paths, so a relative and an absolute spelling of one file match. A path that
 // cannot be resolved matches nothing.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ea, eb;
   auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+struct FoundScene {
+  std::string file;   // path to read
+  std::string label;  // the path as given, or the name from the asset root
+};
+
+// A path that can be opened as given is taken as it is. Otherwise a relative one is tried as a name:
+// in full from the asset root first, then as the end of a build entry. What fits nothing is returned
+// as given, so that reading it reports the missing file; what fits several entries is a failure.
+Result<FoundScene> FindScene(const std::string& path, const std::vector<std::string>& build) {
+  const FoundScene asGiven{path, path};
+  // An empty name would be the end of every entry.
+  if (path.empty() || IsFile(path) || std::filesystem::path(path).is_absolute()) return asGiven;
+  const auto spellings = Spellings(path);
+  if (auto name = NameFromRoot(spellings, build))
+    return FoundScene{AssetDir::File(*name).string(), *name};
+  const auto fits = EntriesEndingWith(spellings, build);
+  if (fits.empty()) return asGiven;
+  if (fits.size() > 1) {
+    return Failure{"cannot load scene \"" + path + "\": the build has " + JoinNames(fits) +
+                   "; give more of the path"};
+  }
+  return FoundScene{AssetDir::File(fits[0]).string(), fits[0]};
 }
 
 }  // namespace
@@ -74,7 +171,8 @@
 }
 
 // A path that leads to a build entry gets that entry's index, the first one if it is listed twice;
-// otherwise the index is -1.
+// otherwise the index is -1. The label is the path; callers that looked the file up with FindScene
+// put the label found there in its place.
 SceneLoader::Target SceneLoader::TargetForFile(const std::string& path) {
   const auto& build = Build();
   for (size_t i = 0; i < build.size(); ++i)
@@ -108,7 +206,13 @@
   return LoadTarget(t.Value());
 }
 
-Result<void> SceneLoader::LoadFileNow(const std::string& path) { return LoadTarget(TargetForFile(path)); }
+Result<void> SceneLoader::LoadFileNow(const std::string& path) {
+  auto scene = FindScene(path, Build());
+  if (!scene) return Failure{scene.Error()};
+  Target t = TargetForFile(scene.Value().file);
+  t.label = scene.Value().label;
+  return LoadTarget(t);
+}
 
 void SceneLoader::Request(int index) {
   auto t = TargetFor(index);
@@ -119,7 +223,18 @@
   Schedule(std::move(t).Value());
 }
 
-void SceneLoader::RequestFile(const std::string& path) { Schedule(TargetForFile(path)); }
+// A name that fits several build entries is logged and ignored, like a bad index: an earlier request
+// and a running background load go on.
+void SceneLoader::RequestFile(const std::string& path) {
+  auto scene = FindScene(path, Build());
+  if (!scene) {
+    Log::Error(scene.Error());
+    return;
+  }
+  Target t = TargetForFile(scene.Value().file);
+  t.label = scene.Value().label;
+  Schedule(std::move(t));
+}
 
 // One callback serves all requests of a frame: Request(1) followed by Request(2) registers it
 // once, and it loads scene 2.
